The field refusal tests always make one refusal at a time and let it finish before the next. They never show that a second refusal raised meanwhile is dropped, that a field the focus merely passes through stays silent, or that a date the save has already refused and told can be left unchanged without another message. If any of these broke, users would get messages chasing each other between fields, and the tests would still pass. Please cover these cases, including when the save's refusal stops counting, and make sure no test leaves its language or a save's refusal behind.

The tests here exercise a refusal from start to finish, one at a time. The window-closing test queues a refusal, lets the window go, and then checks that a refusal in another window is told and takes the focus back. The date test types an impossible date, presses Tab and checks the message. What neither does is raise a second refusal while the first is still pending, or involve a save that has already spoken.

Those are the situations `kit/FieldRefusal.h` is most explicit about. It says a second refusal while one is under way is dropped, that no other field is entered or left until the focus is back, and that a field whose text a save has just refused can be left unchanged without another message. It also declares `focusReturningPast`, `saveRefusalTold` and `forgetSaveRefusal`. I want tests that pin those promises as they are written, without assuming anything about how they are implemented.

The smallest gap is in the window-closing test. It proves that the refusal after a lost one is told, but it says nothing about the state in between. I can ask `focusReturningPast(next.other)` at three moments: before the new refusal, right after it is raised, and after the loop has settled. The answers should be false, true and false. In the middle moment, `focusReturningPast(next.field)` must also be false, because the header excludes the refused field itself.

I make the middle check on the `next` window rather than on the one that goes away. There the focus really is on `next.other` when `next.field` is refused, so the focus has a distance to travel. The first check matters as well: a refusal that went with its window must not leave the focus marked as returning to a field that no longer exists.

For the dropped refusal, a direct test is clearest. With the focus on `window.other`, I refuse `window.field` and then `window.other` before the loop runs, each recording its own name. After settling, the record should hold only "field", and the focus should be on `window.field`. I then refuse `window.other` again and expect "field", "other". Without that second half, an implementation that stayed blocked after the first refusal would also pass.

That direct test calls `refuseOnLeave` by hand, so it does not prove that real edits behave. The pass-through case needs two date edits in one window, both refusing as they are left. I type 31022026 into the first and press Tab, which moves the focus to a second edit that is blank and set to `BlankDate::Refused`. When the focus is pulled back, the second edit loses it while holding something it would refuse. Exactly one message should appear, "'31/02/2026' is not a valid date.", and the focus should end on the first edit.

The same test then has to show that the second edit is only postponed. I type 01032026 over the selected text and press Tab: the count stays at one and the focus rests on the second edit. One more Tab leaves it blank of the user's own accord, so "Please enter a date." becomes the second message. This matches the header's remark that a dropped refusal's field is checked again when it is left.

The save case also reads best through a real date edit. I type 31022026, call `saveRefusalTold` as a save would after telling its reason, and press Tab. There should be no request at all and the focus should be on `next`. In the present date test the same 31022026 gives one request and brings the focus back, because nothing there marks the text as already refused by a save. The only difference between the two is the mark, which is exactly what I want to isolate.

The mark ends in two ways, so I use two cases. In one the user types 30022026, a different impossible date, and leaving must tell "'30/02/2026' is not a valid date.". In the other the refused record is given up with `forgetSaveRefusal`, the user types the same 31022026 again, and leaving must tell the message for 31/02/2026. Using the same text in the second case is deliberate: only the forgetting can explain the message. I avoid asserting what happens when the text changes and then changes back, because the header leaves more room for interpretation there.

Both new date tests finish by typing a valid date and moving on to `next`. That confirms that nothing further is told once the value is right. It also means the window is destroyed while the focus is on a plain line edit, not on an edit with a refusal to raise, so teardown cannot blur what the test is about.

These tests all need a masked date edit followed by a line edit, which the present date test builds by hand inside its loop. I move that into a small `DateWindow`, with a `dateEdit` function for the edit alone, since the pass-through test needs a second one. The mask stays "!99/99/9999;1; " and the widgets join the layout in the same order, so Tab still goes from the date to `next`. The present test keeps its local names `date` and `next`, so its checks read as before. `refuseNoDateOnLeave` stays out of the helper, because each test chooses what a blank date means.

The date test also gains one check on its message: `duringFocusChange` must be false. The header promises that no message box is shown from inside a focus change, and `DialogRequest` already records it, but this test only compares the text. A message shown straight from the focus-out event would have the right text and could still disturb the move that is under way. This check separates the two.

Cleanup needs care as well. The date test sets the language back to English on its last line, but its `ASSERT_EQ` checks return early, so a failure in a French case would leave French in force. The new tests compare English messages and could then fail for an unrelated reason. A `TearDown` in the fixture runs after a failed assertion too, so the reset belongs there, together with `forgetSaveRefusal`, so that a mark on a destroyed edit never reaches the next test.

I considered adding cases for nested tab controls or for calling `dateRefusal` directly, but those concern other promises. This work stays on one question: who may speak while a refusal is pending or already told. No existing check goes away, and everything is expressed through functions the kit already declares. I also include the standard headers for strings, pairs and vectors, since the file uses `std::pair` and `std::string` already and the recording test uses a vector.

@@ -1,5 +1,6 @@
 // A refusal told once the move that left its field is over: queued for the field's window, it runs
-// only while that window is there to take the focus back.
+// only while that window is there to take the focus back. One refusal is under way at a time, and a
+// value the save has refused and told is not told again while its field still shows it.
 #include "kit/DateEntry.h"
 #include "kit/FieldRefusal.h"
 #include "kit/ModuleInstance.h"
@@ -21,11 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamdesk;
 using namespace tamdesk::kit;
 
 namespace {
+
+TTamborelMaskEdit* dateEdit()
+{
+    auto* edit = new TTamborelMaskEdit;
+    edit->setEditMask(QStringLiteral("!99/99/9999;1; "));
+    return edit;
+}
+
+// A date edit, and the edit that Tab goes to from it.
+struct DateWindow : QWidget {
+    TTamborelMaskEdit* date = dateEdit();
+    QLineEdit* next = new QLineEdit;
+    DateWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(date);
+        layout->addWidget(next);
+    }
+};
 
 struct RefusalWindow : QDialog {
     QLineEdit* field = new QLineEdit(QStringLiteral("taken"), this);
@@ -41,11 +64,19 @@
 struct FieldRefusal : ::testing::Test {
     QApplication& app = kit::test::guiApp();
     ModuleInstance module{TLinkSection{}};
+
+    // Neither the language nor a save's refusal outlives its test, even one that failed half way.
+    void TearDown() override
+    {
+        forgetSaveRefusal();
+        l10n::LanguageManager::instance().setCurrent(l10n::English);
+    }
 };
 
 // The window goes (its close box, Escape, deleted) after the refusal was queued and before the queue
 // runs: nothing is told and the queued call does not touch the window; a refusal in another window
-// afterwards is told and takes the focus back.
+// afterwards is told and takes the focus back. The focus is on its way back from that refusal until
+// it has arrived, and not before.
 TEST_F(FieldRefusal, AQueuedRefusalGoesWithItsWindowAndTheNextIsStillTold)
 {
     const std::pair<const char*, std::function<void(RefusalWindow*&)>> goings[] = {
@@ -75,14 +106,18 @@
         delete window;
 
         RefusalWindow next;
+        EXPECT_FALSE(focusReturningPast(next.other)) << how;
         kit::test::showWindow(next.other);
         next.other->setFocus();
         kit::test::settle();
         bool nextTold = false;
         refuseOnLeave(next.field, [&nextTold] { nextTold = true; });
+        EXPECT_TRUE(focusReturningPast(next.other)) << how;
+        EXPECT_FALSE(focusReturningPast(next.field)) << how;
         kit::test::settle();
         EXPECT_TRUE(nextTold) << how;
         EXPECT_EQ(QApplication::focusWidget(), next.field) << how;
+        EXPECT_FALSE(focusReturningPast(next.other)) << how;
     }
 }
 
@@ -136,13 +171,9 @@
     };
     for (const Case& c : cases) {
         l10n::LanguageManager::instance().setCurrent(c.language);
-        QWidget window;
-        auto* date = new TTamborelMaskEdit;
-        date->setEditMask(QStringLiteral("!99/99/9999;1; "));
-        auto* next = new QLineEdit;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(date);
-        layout->addWidget(next);
+        DateWindow window;
+        auto* date = window.date;
+        auto* next = window.next;
         refuseNoDateOnLeave(date, c.blank);
         kit::test::showWindow(date);
         ui::ScriptedResponder responder;
@@ -159,6 +190,7 @@
         }
         ASSERT_EQ(responder.requests().size(), 1u) << where;
         EXPECT_EQ(responder.requests().front().text.toStdString(), c.told) << where;
+        EXPECT_FALSE(responder.requests().front().duringFocusChange) << where;
         ASSERT_EQ(QApplication::focusWidget(), date) << where;
         EXPECT_EQ(date->selectedText(), date->text()) << where;
         kit::test::typeKeys(QStringLiteral("01032026"));
@@ -168,7 +200,101 @@
         EXPECT_EQ(QApplication::focusWidget(), next) << where;
         EXPECT_EQ(responder.requests().size(), 1u) << where;
     }
-    l10n::LanguageManager::instance().setCurrent(l10n::English);
+}
+
+// A refusal made while another is under way is dropped; made again once that one is over, it is told.
+TEST_F(FieldRefusal, ASecondRefusalIsDroppedWhileTheFirstIsUnderWay)
+{
+    RefusalWindow window;
+    kit::test::showWindow(window.other);
+    window.other->setFocus();
+    kit::test::settle();
+    std::vector<std::string> told;
+    refuseOnLeave(window.field, [&told] { told.push_back("field"); });
+    refuseOnLeave(window.other, [&told] { told.push_back("other"); });
+    kit::test::settle();
+    EXPECT_EQ(told, std::vector<std::string>{"field"});
+    EXPECT_EQ(QApplication::focusWidget(), window.field);
+    refuseOnLeave(window.other, [&told] { told.push_back("other"); });
+    kit::test::settle();
+    const std::vector<std::string> both{"field", "other"};
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(QApplication::focusWidget(), window.other);
+}
+
+// Tab from a refused date lands in a blank one that would refuse too: it says nothing as the focus
+// goes back through it, and refuses once the user leaves it.
+TEST_F(FieldRefusal, ADateTheFocusPassedThroughRefusesOnlyWhenItIsLeftItself)
+{
+    DateWindow window;
+    auto* until = dateEdit();
+    window.layout()->addWidget(until);
+    QWidget::setTabOrder(window.date, until);
+    refuseNoDateOnLeave(window.date);
+    refuseNoDateOnLeave(until, BlankDate::Refused);
+    kit::test::showWindow(window.date);
+    ui::ScriptedResponder responder;
+    kit::test::typeInto(window.date, QStringLiteral("31022026"));
+    kit::test::pressKey(Qt::Key_Tab);
+    kit::test::settle();
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.requests().front().text.toStdString(), "'31/02/2026' is not a valid date.");
+    ASSERT_EQ(QApplication::focusWidget(), window.date);
+    kit::test::typeKeys(QStringLiteral("01032026"));
+    kit::test::pressKey(Qt::Key_Tab);
+    kit::test::settle();
+    EXPECT_EQ(responder.requests().size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), until);
+    kit::test::pressKey(Qt::Key_Tab);
+    kit::test::settle();
+    ASSERT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(responder.requests().back().text.toStdString(), "Please enter a date.");
+    ASSERT_EQ(QApplication::focusWidget(), until);
+    kit::test::typeKeys(QStringLiteral("02032026"));
+    kit::test::pressKey(Qt::Key_Tab);
+    kit::test::settle();
+    EXPECT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), window.next);
+}
+
+// A date the save refused and told is left unchanged without a word; another impossible date, or
+// the same one once the refused record is given up, is refused as it is left.
+TEST_F(FieldRefusal, ADateTheSaveRefusedIsLeftInSilenceUntilItChangesOrIsGivenUp)
+{
+    struct Case {
+        bool givenUp;
+        const char* typed;
+        const char* told;
+    };
+    const Case cases[] = {
+        {false, "30022026", "'30/02/2026' is not a valid date."},
+        {true, "31022026", "'31/02/2026' is not a valid date."},
+    };
+    for (const Case& c : cases) {
+        DateWindow window;
+        refuseNoDateOnLeave(window.date);
+        kit::test::showWindow(window.date);
+        ui::ScriptedResponder responder;
+        kit::test::typeInto(window.date, QStringLiteral("31022026"));
+        saveRefusalTold(window.date);
+        kit::test::pressKey(Qt::Key_Tab);
+        kit::test::settle();
+        EXPECT_TRUE(responder.requests().empty()) << c.typed;
+        ASSERT_EQ(QApplication::focusWidget(), window.next) << c.typed;
+        if (c.givenUp)
+            forgetSaveRefusal();
+        kit::test::typeInto(window.date, QString::fromUtf8(c.typed));
+        kit::test::pressKey(Qt::Key_Tab);
+        kit::test::settle();
+        ASSERT_EQ(responder.requests().size(), 1u) << c.typed;
+        EXPECT_EQ(responder.requests().front().text.toStdString(), c.told) << c.typed;
+        ASSERT_EQ(QApplication::focusWidget(), window.date) << c.typed;
+        kit::test::typeKeys(QStringLiteral("01032026"));
+        kit::test::pressKey(Qt::Key_Tab);
+        kit::test::settle();
+        EXPECT_EQ(responder.requests().size(), 1u) << c.typed;
+        EXPECT_EQ(QApplication::focusWidget(), window.next) << c.typed;
+    }
 }
 
 } // namespace
